The admin screen tests script the question log by hand. Every successful log page repeats the same three-field JSON reply, and each test has to set that script before it opens the screen. The few values that matter, the rows and whether more follow, are hard to spot. The record test likewise repeats a long widget lookup to see which result is marked as the expected answer, and for a record without one it checks only one of its two results. Remove this repetition, keep what the tests check today, and cover both results there.

The four tests that open `AdminScreen` all begin the same way. They assign a list of JSON objects to `m_answers["log"]`, then call `AdminScreen::open(m_window.get())`. Each successful page is written out as `ok`, `rows` and `has_more`, so the only parts that differ, the rows and the flag, sit inside three levels of braces. There are seven scripted replies across these tests. Six of them are successful pages, and one is the `forbidden` refusal.

The order of the two steps matters. Opening the screen starts the request for the first page, so the script has to be there by then. The comment in `init()` says that "log" has no default and that each test must supply it. At present only that comment enforces the rule: a test that forgets the assignment still compiles and then gets whatever the handler falls back to. If opening the screen takes the log replies as an argument, the script cannot be left out or set too late.

I therefore want two small helpers beside the existing scripting code. `logPage()` builds a successful reply from its rows and the `has_more` flag. `openWithLog()` stores the replies under "log" and then opens the screen. I make them members of the test class because `openWithLog()` needs both `m_answers` and `m_window`. Since `logPage()` needs neither, it is static. They go above `private slots:`, so Qt Test does not take them for test cases.

`hasMore` defaults to `false`, because five of the six successful pages have that value. In the paging test I still pass both flags explicitly, since the comment just above says that `has_more` drives the load button. A reader of that test should see `true` for the first page and `false` for the second without looking up a default. In the other tests the flag is incidental, and leaving it out says so.

One alternative is a default "log" answer in `init()`, as the other actions have. I decide against it because the tests need different rows, and a default would hide a forgotten script behind an empty log. Another is a helper that also waits for the first page to arrive. `QTRY_COMPARE` and `QTRY_VERIFY` return from the enclosing function on failure, without a value, so they do not fit a helper that returns the screen. The waits also differ: one test waits for the error label and another for the empty label. They stay in the tests.

The replies themselves do not change. For the filter test, the first present reply is an object with `ok` true, `rows` holding ids 1 and 2, and `has_more` false. `logPage(weak)` gives an object with the same three fields and the same values. The second reply holds id 9 in both versions. `openWithLog()` stores a list of two objects, so the rule that a list longer than one gives up its first entry and that the last one repeats works as before.

The refusal needs care. It is not a page: it has `ok` false and an `error` of "forbidden". I keep it as a plain object named `refusal` and pass it ahead of the retry's page. Stretching `logPage()` to cover failures would add a parameter for a single use and blur what the helper stands for. This is also why `openWithLog()` takes finished replies rather than lists of rows.

In the role test the log script stands at the top, away from the call that opens the screen, with the users' data in between. The empty page moves to that call. The `users` answer is still assigned on the line before it, which matters because the users tab may send its request as soon as the screen opens. I state that requirement in the comment on `openWithLog()`, since the helper takes only the log's replies and the others must already be set.

The record test has a different repetition. Three checks walk from a result widget to its `adm_test_add` button and read the `expected` property. The comment before the first one says that with `test` null no result may be marked, yet the check looks only at `adm_result_hidden`. The record also has one widget named `adm_result`, as the size comparison just above confirms. If that one were wrongly marked, the test would still pass.

I replace the three lookups with a local lambda, `expectedResults`, which returns the names of the result widgets whose button is marked. It goes through both widget names and visits every widget that bears one. A local lambda is enough, because only this test reads the property. Comparing whole lists also gives a more useful failure, because the output shows how many results are marked, or the first name that differs, instead of a bare false.

Take the record whose `test` is null and suppose the screen wrongly marks the result at position 5. The present check reads false from `adm_result_hidden` and passes. The new one gets a list holding "adm_result", compares it with an empty list and fails. With correct behaviour both pass. For the second screen, whose expected answer is the result at position 6, the present code needs one check that `adm_result_hidden` is marked and another that `adm_result` is not. The new code compares against a list holding just "adm_result_hidden", which states both at once.

The lookups must still start at the screen passed in, because the first entry screen remains in the window with widgets of the same names. The lambda takes that root as its parameter, so the existing comment about `marked` stays true. The comment in `init()` about who sets "log" needs new wording, since the tests now hand their replies to `openWithLog()`. No program code is involved. The one added demand is that the shown result is unmarked too when `test` is null, and that very probably holds already, as both kinds of result carry the same button and property.

@@ -85,6 +85,21 @@
         return list.size() > 1 ? list.takeFirst() : list.first();
     }
 
+    // A successful reply to "log" with these rows. `hasMore` says whether another page follows.
+    static QJsonObject logPage(const QJsonArray &rows, bool hasMore = false)
+    {
+        return {{"ok", true}, {"rows", rows}, {"has_more", hasMore}};
+    }
+
+    // Opens the admin screen with `replies` as the script for "log". Opening it already asks for
+    // the first page, so the script is stored first. For the same reason a test sets its answers
+    // for the other actions before it calls this.
+    AdminScreen *openWithLog(const QList<QJsonObject> &replies)
+    {
+        m_answers["log"] = replies;
+        return AdminScreen::open(m_window.get());
+    }
+
 private slots:
     void init()
     {
@@ -95,7 +110,7 @@
         m_answers.clear();
         m_actions.clear();
         // Defaults, so that a test scripts just the actions it is about. "log" has none here, and
-        // each test that opens AdminScreen sets it.
+        // each test that opens AdminScreen passes its replies to openWithLog().
         m_answers["summary"] = {{{"ok", true}, {"summary", QJsonObject{{"total", 120}, {"weak", 30}}}}};
         m_answers["groups"] = {{{"ok", true}, {"groups", QJsonArray()}, {"pending", 0}}};
         m_answers["users"] = {{{"ok", true}, {"users", QJsonArray()}}};
@@ -132,9 +147,8 @@
         QJsonArray first{row(1, 0.61), row(2, 0.62), row(3, QJsonValue::Null)};
         // has_more drives the load button: true on the first page brings it up, false on the
         // second takes it away for good.
-        m_answers["log"] = {{{"ok", true}, {"rows", first}, {"has_more", true}},
-                            {{"ok", true}, {"rows", QJsonArray{row(4, 0.9)}}, {"has_more", false}}};
-        auto *screen = AdminScreen::open(m_window.get());
+        const QJsonArray second{row(4, 0.9)};
+        auto *screen = openWithLog({logPage(first, true), logPage(second, false)});
         AdminQuestionLog *log = screen->questions()->log();
         QTRY_COMPARE(log->rowCount(), 3);
         QTRY_VERIFY(!log->isLoading());
@@ -175,9 +189,9 @@
 
     void aFilterStartsAgainWithFreshFigures()
     {
-        m_answers["log"] = {{{"ok", true}, {"rows", QJsonArray{row(1, 0.3), row(2, 0.3)}}, {"has_more", false}},
-                            {{"ok", true}, {"rows", QJsonArray{row(9, 0.9)}}, {"has_more", false}}};
-        auto *screen = AdminScreen::open(m_window.get());
+        const QJsonArray weak{row(1, 0.3), row(2, 0.3)};
+        const QJsonArray web{row(9, 0.9)};
+        auto *screen = openWithLog({logPage(weak), logPage(web)});
         AdminQuestionLog *log = screen->questions()->log();
         QTRY_COMPARE(log->rowCount(), 2);
         QTRY_VERIFY(!log->isLoading());
@@ -201,9 +215,8 @@
     void aFailedFirstPageOffersRetry()
     {
         // The first answer is the refusal, the second is the reply to the retry.
-        m_answers["log"] = {{{"ok", false}, {"error", "forbidden"}},
-                            {{"ok", true}, {"rows", QJsonArray{row(1, 0.3)}}, {"has_more", false}}};
-        auto *screen = AdminScreen::open(m_window.get());
+        const QJsonObject refusal{{"ok", false}, {"error", "forbidden"}};
+        auto *screen = openWithLog({refusal, logPage(QJsonArray{row(1, 0.3)})});
         QTRY_VERIFY(shown<QLabel>(screen, "adm_error"));
         QVERIFY(shown<QLabel>(screen, "adm_error")->text().contains(loc("adm_err_forbidden")));
         // A failed load must not pass for an empty log.
@@ -217,7 +230,6 @@
 
     void ownRowHasNoChoiceAndOthersChangeRole()
     {
-        m_answers["log"] = {{{"ok", true}, {"rows", QJsonArray()}, {"has_more", false}}};
         // Id 1 is the account init() signed in and is marked `me`. Id 2 has an empty display name,
         // so its email has to serve as the name.
         const QJsonArray users{
@@ -226,7 +238,7 @@
             QJsonObject{{"id", 2}, {"display_name", ""}, {"email", "ion@b.c"}, {"role", "user"}, {"me", false},
                         {"last_login", ""}}};
         m_answers["users"] = {{{"ok", true}, {"users", users}}};
-        auto *screen = AdminScreen::open(m_window.get());
+        auto *screen = openWithLog({logPage(QJsonArray())});
         QTRY_VERIFY(shown<QLabel>(screen, "adm_empty"));
         screen->selectTab(2);
         // Two users but one choice box: the own row carries a fixed chip instead, so admins cannot
@@ -298,19 +310,30 @@
         QCOMPARE(screen->findChildren<QWidget *>("adm_result").size(), 1);
         QCOMPARE(screen->findChildren<QWidget *>("adm_result_hidden").size(), 1);
 
+        // The names of the result widgets under `root` whose button is marked as the expected
+        // answer, one entry per marked widget.
+        const auto expectedResults = [](const QWidget *root) {
+            const QStringList kinds{"adm_result", "adm_result_hidden"};
+            QStringList names;
+            for (const QString &kind : kinds) {
+                for (auto *w : root->findChildren<QWidget *>(kind)) {
+                    if (w->findChild<QPushButton *>("adm_test_add")->property("expected").toBool())
+                        names << kind;
+                }
+            }
+            return names;
+        };
+
         // With `test` null, no result may be marked as the expected one.
-        QVERIFY(!screen->findChild<QWidget *>("adm_result_hidden")->findChild<QPushButton *>("adm_test_add")
-                     ->property("expected").toBool());
-
-        // A record already in the test set shows it, and its expected result carries the check.
+        QCOMPARE(expectedResults(screen), QStringList());
+
+        // A record already in the test set shows it, and only its expected result carries the
+        // check.
         auto *marked = AdminEntryScreen::open(m_window.get(), 77);
         // The first entry screen is still in the window with widgets of the same names, so the
         // lookups start at `marked`.
         QTRY_VERIFY(shown<QWidget>(marked, "adm_in_test"));
-        QVERIFY(marked->findChild<QWidget *>("adm_result_hidden")->findChild<QPushButton *>("adm_test_add")
-                    ->property("expected").toBool());
-        QVERIFY(!marked->findChild<QWidget *>("adm_result")->findChild<QPushButton *>("adm_test_add")
-                     ->property("expected").toBool());
+        QCOMPARE(expectedResults(marked), (QStringList{"adm_result_hidden"}));
     }
 };
 
